The vertical layout of the phantom banks panel is worked out in several places: once from constants to count program rows, once by reading widget positions while laying out, and again when switching views. A comment even warns that two of them must be changed together. Binding the panel's three lists to the collection is also written out twice. Please give the layout and the binding one source each, so that they cannot drift apart. Final positions, row counts and bank loading must stay as they are. Captions and lists may take their places as early as construction.

The panel stacks four things: the "Banks:" caption, a bank list, the "Programs:" caption and the program list. Today that stack is added up in more than one way. `programRows` sums it from constants into a local `progTop`, while `ResizeMe` walks down the widgets and reads the top of each list from the caption placed just before it. The comment in `programRows` admits the cost: a change to one must be made in both.

A third copy sits in `SwitchPhan`, which computes `top` as `LabelB->y() + LabelB->height()` before it moves the shown list. That is the same position as `bankTop` in `ResizeMe`, derived again. If someone put a line between the caption and the bank list, three functions would need the same correction. Missing one of them would give a wrong row count or a list that jumps when the view changes.

What makes this unnecessary is that almost nothing in the stack depends on the panel. The caption top is `kLabelTop`, the caption height is `kLabelHeight`, and the bank list always has `kBankRows` rows plus 2 pixels. Only the height of the program list follows the panel's height. So the four tops are compile-time values, and reading them back from widgets only hides that.

I therefore derive the stack once, as constants beside the ones it rests on: `kBankListTop`, `kBankListHeight`, `kProgLabelTop` and `kProgListTop`. Each top is expressed through the one above it, so the order of the stack can be read in the code. The "rows times row height plus 2" expression also appears three times today, so it becomes a small `constexpr` function, `listHeight`, which both kinds of list use.

One alternative is to have `programRows` ask the widgets where the program list starts. That does not work, because the header declares it as a static function that takes only a panel height, and callers may rely on that. The opposite direction, with the widgets taking their places from the same constants as `programRows`, keeps the signature and needs nothing new in the header.

With fixed tops, `ResizeMe` no longer has to move the captions or size the bank lists on every call. The captions get their final place when they are created, and the bank lists get theirs in the constructor and again in `SwitchPhan`. What remains in `ResizeMe` is the one thing its name promises: fitting the program list to the current height. The remark that the order of its steps matters goes away, because there is only one step.

The two bank lists share one place, and the parked one differs only in its left edge. I express that with `placeBankList`, which takes the list and a left edge and sets the full geometry. `SwitchPhan` passes `kHiddenLeft` for the hidden list and `kListLeft` for the shown one. Today it passes `Combo_Prog->x()`, and the constructor sets that x from `kListLeft`, so the result is the same 10.

Take a panel 465 high, which is the size the constructor gives it. `List_BoxClass::RowHeight` is 22, so the present `progTop` is 50 + 20 + 88 + 2 + 20 = 180. The quotient (465 - 180 - 6) / 22 is about 12.68, which truncates to 12 rows, and `ResizeMe` makes the list 12 * 22 + 2 = 266 high. With the constants, `kProgListTop` is 180, the integer division 279 / 22 gives 12, and `listHeight(12)` is 266 again.

The present code divides as `double` and then casts to `int`. Both that cast and C++ integer division truncate toward zero, so the `double` adds nothing. For a panel 150 high the numerator is -36: today that is about -1.64, cast to -1, and `qMax` turns it into 0. Integer division also gives -1 and then 0. In both versions the program list is then 2 pixels high. The old comment works through an example with rows 20 high, which is not the real row height, so I replace it with the actual figures.

The second duplication is the binding. `rebind` and `SwitchPhan` each assign `LIST_BANK` and `LIST_PROG` and then call `setFactoryList`, in the same order. If the panel ever bound another list and only one of the two were updated, the collection would work on a half-bound panel. A file-local `bindLists` taking the collection and the panel covers both, since the three list members are public. A private member function would read equally well, but it would need a declaration in the header for no gain.

Order matters in `SwitchPhan`: `ACTIVE` and the bindings have to be in place before `Select_Bank` runs, because the load works on whatever is bound. I keep `ACTIVE` first and `bindLists` directly after it, ahead of any list being moved. The phantom branch of `rebind` stays on `populate` alone. It does not hand over the factory list today, and adding that would be a change of behaviour rather than a tidy-up.

`open` calls `setFactoryList` immediately before `SwitchPhan(true)`, and `SwitchPhan` hands over the same `FacList` before it loads anything. Nothing runs between the two calls, so the first one is redundant and can go. The `populate` call stays, because according to its declaration it takes both lists, and it probably fills the bank rows that `Select_Bank` then reads.

One difference can be observed before the first layout. Today a freshly built panel has the "Programs:" caption at y 0 and every list at y 0 with height 100, until `ResizeMe` runs. Afterwards the constructor already leaves the caption at 160, the bank lists at 70 with height 90, and the program list at 180. I also assume that `WindowKit::label` applies the rectangle it is given unchanged. `programRows` already counts on a 20-pixel caption, but it is worth confirming.

A test should pin `programRows` at 465 (12), at 150 (0), and on both sides of the first whole row: 207 gives 0 and 208 gives 1. It should also open a panel, switch to the factory view and back, and check that the shown bank list is at (10, 70) with size 445 by 90, while the other has x -2000. Finally, after each switch `LIST_BANK`, `LIST_PROG` and `FAC_LIST` should be this panel's lists, which holds before and after the change. `PhanSnd.cpp` calls `rebind`, whose signature and effect stay as they are.

@@ -4,6 +4,9 @@
  * of sight. Switching sets the collection's ACTIVE flag and bound lists first and loads a bank
  * afterwards, because the load works on whatever is bound. Change handlers check that binding,
  * since other views use the same collection.
+ *
+ * Everything above the program list has a fixed place, given once by the constants below; only the
+ * height of the program list follows the panel.
  */
 #include "phantom/ui/Phantom_control.h"
 
@@ -29,6 +32,21 @@
 constexpr int kHiddenLeft = -2000;
 constexpr int kBankRows = 4;
 constexpr int kBottomMargin = 6;
+
+// Height of a list that shows `rows` whole rows.
+constexpr int listHeight(int rows)
+{
+    return rows * List_BoxClass::RowHeight + 2;
+}
+
+// The panel's stack from top to bottom, each place resting on the one above it: the "Banks:"
+// caption at kLabelTop, the bank list, the "Programs:" caption, the program list. With rows 22 high
+// the four tops are 50, 70, 160 and 180.
+constexpr int kBankListTop = kLabelTop + kLabelHeight;
+constexpr int kBankListHeight = listHeight(kBankRows);
+constexpr int kProgLabelTop = kBankListTop + kBankListHeight;
+constexpr int kProgListTop = kProgLabelTop + kLabelHeight;
+
 constexpr int kStatusMs = 1000;
 const QColor kPanel(0x0B, 0x0B, 0x0B);
 
@@ -39,6 +57,27 @@
     b->SetMe(QString(), QvLBut::CommandRaisesChanged, QvLBut::StyleSilver18);
     b->SetCaption(text);
     return b;
+}
+
+// The caption above a list.
+QLabel *listCaption(QWidget *parent, const QString &text, int top)
+{
+    return WindowKit::label(parent, text, QRect(kListLeft, top, 106, kLabelHeight), 12, Qt::AlignLeft, QColor(QRgb(0xF7F7F7)));
+}
+
+// Puts a bank list in the place both bank lists share. `left` is kListLeft, or kHiddenLeft for the
+// parked one.
+void placeBankList(PhantomBankListClass *list, int left)
+{
+    list->setGeometry(left, kBankListTop, kListWidth, kBankListHeight);
+}
+
+// Makes the panel's three lists the ones the collection works on. Loads nothing.
+void bindLists(PhantomClass &phc, const Phantom_control &panel)
+{
+    phc.LIST_BANK = panel.Combo_Bank;
+    phc.LIST_PROG = panel.Combo_Prog;
+    phc.setFactoryList(panel.FacList);
 }
 
 } // namespace
@@ -52,16 +91,16 @@
     But_Edit = viewButton(this, QStringLiteral("EDIT"), 414, 41);
     But_Edit->setToolTip(QStringLiteral("Edit Current Program"));
     Stat = WindowKit::label(this, QStringLiteral("-"), QRect(10, 25, 543, 16), 11, Qt::AlignLeft, QColor(QRgb(0xFFFFFF)));
-    LabelB = WindowKit::label(this, QStringLiteral("Banks:"), QRect(10, kLabelTop, 106, kLabelHeight), 12, Qt::AlignLeft, QColor(QRgb(0xF7F7F7)));
+    LabelB = listCaption(this, QStringLiteral("Banks:"), kLabelTop);
     Combo_Bank = new PhantomBankListClass(this);
     FacList = new PhantomBankListClass(this);
-    LabelP = WindowKit::label(this, QStringLiteral("Programs:"), QRect(10, 0, 106, kLabelHeight), 12, Qt::AlignLeft, QColor(QRgb(0xF7F7F7)));
+    LabelP = listCaption(this, QStringLiteral("Programs:"), kProgLabelTop);
     Combo_Prog = new PhantomProgListClass(this);
-    // Left edge and width are settled here; ResizeMe later changes the tops and heights and keeps
-    // these two.
-    for (QWidget *list : {static_cast<QWidget *>(Combo_Bank), static_cast<QWidget *>(FacList),
-                          static_cast<QWidget *>(Combo_Prog)})
-        list->setGeometry(kListLeft, 0, kListWidth, 100);
+    // The captions keep these places for good. SwitchPhan later parks one of the bank lists, and
+    // ResizeMe fits the program list to each new panel height.
+    placeBankList(Combo_Bank, kListLeft);
+    placeBankList(FacList, kListLeft);
+    ResizeMe();
     fillFactoryList();
     TimerStat.setSingleShot(true);
     TimerStat.setInterval(kStatusMs);
@@ -98,7 +137,7 @@
 void Phantom_control::open()
 {
     FileH::PhC().populate(Combo_Bank, Combo_Prog);
-    FileH::PhC().setFactoryList(FacList);
+    // Binds the factory list too, before it loads the bank.
     SwitchPhan(true);
     ResizeMe();
 }
@@ -112,9 +151,7 @@
     }
     // The factory view shows what the working programs hold: after another view was bound they
     // may hold a phantom bank, so the factory bank shown is loaded again.
-    phc.LIST_BANK = Combo_Bank;
-    phc.LIST_PROG = Combo_Prog;
-    phc.setFactoryList(FacList);
+    bindLists(phc, *this);
     // With no factory row selected, the negative index becomes bank 0.
     phc.Change_FactoryList(qMax(0, FacList->ListIndex()));
 }
@@ -122,18 +159,15 @@
 void Phantom_control::SwitchPhan(bool phantom)
 {
     PhantomClass &phc = FileH::PhC();
-    // These assignments must precede Select_Bank and Change_FactoryList below, and Switch_Panels,
-    // whose receivers may read ACTIVE.
+    // ACTIVE and the bound lists must be set before Select_Bank and Change_FactoryList below, and
+    // before Switch_Panels, whose receivers may read ACTIVE.
     phc.ACTIVE = phantom;
-    phc.LIST_BANK = Combo_Bank;
-    phc.LIST_PROG = Combo_Prog;
-    phc.setFactoryList(FacList);
-    const int top = LabelB->y() + LabelB->height();
+    bindLists(phc, *this);
     PhantomBankListClass *shown = phantom ? Combo_Bank : FacList;
     PhantomBankListClass *hidden = phantom ? FacList : Combo_Bank;
     hidden->hide();
-    hidden->move(kHiddenLeft, hidden->y());
-    shown->move(Combo_Prog->x(), top);
+    placeBankList(hidden, kHiddenLeft);
+    placeBankList(shown, kListLeft);
     shown->show();
     if (phantom) {
         phc.Select_Bank();
@@ -152,28 +186,15 @@
 
 int Phantom_control::programRows(int panelHeight)
 {
-    // Adds up the same stack of heights as ResizeMe, but from constants, so a change to one must
-    // be made in both. If a row were 20 high, progTop would be 172, and a panel of 465 would give
-    // (465 - 172 - 6) / 20 = 14.35, hence 14 whole rows.
-    const int progTop = kLabelTop + kLabelHeight + kBankRows * List_BoxClass::RowHeight + 2 + kLabelHeight;
-    const double rows = double(panelHeight - progTop - kBottomMargin) / List_BoxClass::RowHeight;
-    // A panel too low for the list gives a negative quotient, which becomes 0.
-    return qMax(0, int(rows));
+    // With rows 22 high, a panel of 465 gives (465 - 180 - 6) / 22, hence 12 whole rows. A panel too
+    // low for the list gives a negative number, which becomes 0.
+    return qMax(0, (panelHeight - kProgListTop - kBottomMargin) / List_BoxClass::RowHeight);
 }
 
 void Phantom_control::ResizeMe()
 {
-    const int h = List_BoxClass::RowHeight;
-    // Each top is read from the widget placed just before it, so the order of these steps matters.
-    LabelB->move(LabelB->x(), kLabelTop);
-    const int bankTop = LabelB->y() + LabelB->height();
-    const int bankHeight = kBankRows * h + 2;
-    // The parked list is sized too; it keeps its own x and so stays out of sight.
-    for (PhantomBankListClass *list : {Combo_Bank, FacList})
-        list->setGeometry(list->x(), bankTop, list->width(), bankHeight);
-    LabelP->move(LabelP->x(), bankTop + bankHeight);
-    const int progTop = LabelP->y() + LabelP->height();
-    Combo_Prog->setGeometry(Combo_Prog->x(), progTop, Combo_Prog->width(), programRows(height()) * h + 2);
+    // Nothing else depends on the panel's height.
+    Combo_Prog->setGeometry(kListLeft, kProgListTop, kListWidth, listHeight(programRows(height())));
 }
 
 void Phantom_control::showStatus(const QString &text)
